When the overwrite question ends without an answer, `Ask()` returns whatever was answered last time. That happens if the application exits its event loop while the window is up, if something merely hides the window, or if `Ask()` is called while the question is already open. After an earlier Yes To All, a file could be overwritten without consent.

In these cases `Ask()` should return No and log a warning giving the caption, the message and the reason. Real answers, including close box and Esc, and `Result()` must stay as they are. The inherited `result()` may become `Accepted` after an answer.

`Ask()` calls `exec()`, throws its return value away and returns `result_`. That is right only if `Store()` ran during this call, because `Store()` is what writes the new answer before it hides the window. Nothing in `Ask()` checks that it did. The window is made once and reused, so `result_` normally still holds the answer to an earlier question.

There are several ways for `exec()` to return without `Store()`. `QCoreApplication::exit()` ends the dialog's event loop along with the others. A plain `hide()` from elsewhere ends it too, because `QDialog` leaves its loop when it becomes invisible. A second `exec()` on a dialog that is already executing is refused at once with -1. Qt prints its own warning about recursion in that last case, but it does not say which question was dropped, and the caller here gets an ordinary-looking answer.

Take a user who answered Yes To All for one batch, so `result_` is 3. The next question opens and the event loop is exited before any button is pressed. Under the present lines `Ask()` returns 3, which the caller cannot tell from a fresh Yes To All. With the check in place, `exec()` gives 0 and `Ask()` returns `No`, which is 0. If the user presses Yes instead, `Store(1)` runs and `Ask()` returns 1 both before and after the change. No is the safe fallback, and it is already what `reject()` stores for a window that is closed without a button.

To tell the cases apart I need a mark saying that an answer arrived during this `exec()`. `QDialog` already carries one: `exec()` sets its result code to 0 before showing the window and returns that code at the end. If `Store()` calls `setResult()` with `Accepted` before `hide()`, a returned `Accepted` means answered, 0 means the wait ended early, and a negative value means the call was refused. I give the value the name `Answered`, because `reject()` also goes through `Store()`, and reading "accepted" there would be confusing.

Two other ways look simpler but are worse. Setting `result_` to `No` before `exec()` would change `Result()` while the question is still open, although that accessor is meant to keep the last answer until a new one replaces it. In a refused nested call it would also disturb the state of the question that is still on screen. Calling `done()` from `Store()` would set the code, but it would also emit `finished` and `accepted` or `rejected`, which a bare `hide()` does not do. `setResult()` emits nothing.

In the unanswered branch I return `No` directly and do not write `result_`, so `Result()` keeps its earlier value. The caption and message are copied before `exec()`, so the warning describes the question as it was when this call began, even if the text changes during the wait. The warning uses `qWarning()`, which needs `QDebug`, and it gives one of two reasons depending on whether the code is negative. It is meant for the log, so I leave it untranslated and show no further dialog.

One side effect is worth stating: the inherited `result()` now reads `Accepted` after any answer, even No, where it used to read 0. The known callers take the value of `Ask()`, so this probably affects nobody. A leftover `Accepted`, for example from `reject()` called while no question is open, does no harm, because the next `exec()` resets the code to 0.

A test should first answer Yes To All, then open the question again and call `hide()` on it, and expect `Ask()` to return `No` while `Result()` is still `YesToAll`. A second test should call `Ask()` from inside an open question, expect `No` immediately, and then press Yes and expect the outer call to return `Yes`. The four buttons and `reject()` should keep returning the values they return today, with no warning.

@@ -1,5 +1,6 @@
 #include "OverwriteDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,19 @@
 constexpr int ButtonWidth = 84;
 constexpr int ButtonGap = 10;
 constexpr int MessageWidth = 4 * ButtonWidth + 3 * ButtonGap;
+
+// What exec() returns once the question has an answer, No included. Without one
+// it returns 0 if the wait ended early, or a negative code if the window was
+// already executing and the call was refused.
+constexpr int Answered = QDialog::Accepted;
+
+// Logs which question got no answer, and why.
+void WarnUnanswered(int outcome, const QString& caption, const QString& message) {
+    const char* reason = outcome < 0 ? "the window is already asking a question"
+                                     : "the wait ended before an answer";
+    qWarning().nospace() << "Overwrite question not answered, taken as No: " << reason
+                         << "; caption " << caption << ", message " << message;
+}
 }  // namespace
 
 OverwriteDialog::OverwriteDialog(QWidget* owner)
@@ -67,7 +81,17 @@
 }
 
 int16_t OverwriteDialog::Ask() {
-    exec();
+    // Copied first, so that a warning describes the question as it was asked.
+    const QString caption = windowTitle();
+    const QString message = message_;
+    const int outcome = exec();
+    if (outcome != Answered) {
+        // result_ still holds the answer to an earlier question, perhaps
+        // YesToAll, which must not decide this one. Answer No, as closing the
+        // window does, and leave Result() as it was.
+        WarnUnanswered(outcome, caption, message);
+        return No;
+    }
     return result_;
 }
 
@@ -79,6 +103,10 @@
 
 void OverwriteDialog::Store(int16_t value) {
     result_ = value;
+    // Tells Ask() that an answer ended exec(): hide() alone would leave the code
+    // at 0, the same as when the wait ends early. done() would set it too, but
+    // would also emit the dialog's signals.
+    setResult(Answered);
     hide();
 }
 
